The directory window tests leave much of the text a user reads unchecked. The titles of the "Liste" and "Daten" pages and the captions of the close and take-over buttons are not compared. The diagnoses and insurers lists are checked through a single cell each, and neither list is read again after a record is saved. Printing the doctors list is not exercised. Please extend the existing tests to cover these texts, the refreshed rows and the doctors print job, so that a wrong caption or a misplaced column is noticed. The windows themselves must not change.

The tests already compare window titles, grid headers and tools-menu entries as complete texts. The page tabs and the button captions get less attention: buttons are looked up by object name and then checked for visibility or clicked. If the caption of `btSchliessen` were empty or wrong, the click would still work and the test would still pass. The same holds for the two page titles, because the data page is opened by a call and not by its title.

The grid contents have a similar gap. For diagnoses, the only cell read is `index(2, 1)`, which must be "3". For insurers it is `index(0, 2)`, also "3". The headers are compared in full, but a header comparison does not prove that the cells below belong to it. If the Bezeichnung column showed another field, the header would still read "Bezeichnung", and the cell in the Nr column would still read "3".

The third diagnosis makes a good example. The present check accepts the row as soon as its Nr cell is "3", whatever the next cell holds. I want the row compared as the pair "3" and "Migräne ohne Aura". If the description cell were blank, the present check would pass, while the new one would fail and print the differing element. I compare the first and second rows in the same way, and I check that the list has three rows, so a missing or extra row is noticed too.

I leave column A out of these comparisons with `mid(1)`. The program's dataset model documents Boolean fields as check boxes with empty display text, so this column is probably a box and not a caption. An expected empty string would say little about it, and the tests would then depend on how the box is drawn. Number and description are what the user reads in this list.

For the row comparisons I prefer a small helper, `rowTexts`, which reads every column in order, to a separate `index()` call per cell. It follows the way the file already collects headers and menu texts into a `QStringList`. One comparison then covers both the values and their sequence, and a failure shows the differing element. The existing single-cell checks are absorbed by the row comparisons, which still require the same "3" in the same column, so no check is lost.

Captions need some care with access keys. Qt marks them with "&" inside the text, so a button that reads "Schließen" on screen may hold "&Schließen". A raw comparison would tie the test to the choice of shortcut letter, which is not the concern here. The helper therefore removes the ampersand first, and both spellings yield "Schließen". `buttonText` also returns an empty string when the button does not exist, so the comparison fails cleanly and no null pointer is dereferenced.

For the pages I compare only the titles at index 0 and index 1. The catalogue windows share a base that promises "Liste" and "Daten" and allows further pages after them. Fixing the total number of pages would assert more than that promise. `tabText` returns an empty text for an index that does not exist, so a missing page also shows up as a plain mismatch. The three directory windows each get this check in their maintenance test.

In selection mode the take-over button is the important one, so its caption is compared with "Übernehmen" there. The close button also deserves a check in that mode. The tools and print buttons are required to be hidden, and a take-over does not close the window, so the user needs a visible way out. I check both the visibility and the caption of `btSchliessen`, since neither follows from the checks on the other three buttons.

Saving is the next gap. After the new diagnosis is posted, the present test asks the database whether number 44 with "Tinnitus" is stored and active. That proves the write but says nothing about the list. The new check expects four rows and reads "44" and "Tinnitus" from the posted row. I take the row position from `recNo()`, because the dataset makes the posted row current. I do not assume that it comes last, since the order may depend on a field that this test never fills in.

The insurer test has the same shape. It changes the Abrechnungsart from 3 to 5 and confirms the 5 through SQL. With the present lines, a list that kept showing "3" would go unnoticed. With the new line, the last cell of row 0 has to read "5" once the post is done. In the row check before the change, I take the expected name from the current record and state the number "168 141 01" and the "3" literally. This still detects a wrong field in the name column without repeating the long seeded name.

The doctors test ends without touching the print button, although the diagnoses and insurers tests both click theirs. The program documents "Ärzteverzeichnis" as the job name for this list, and the fixture collects the jobs in `fx.printed`. I click the button at the end of the test and compare the whole collection, so a second job or a wrong name fails. I do not assert any notice shown before this print, because its wording for doctors still has to be checked.

All of this stays inside the test file and uses members that the windows already expose publicly: `pages()`, `grid()` and `table()`. The headers needed for them are already included, and `QTabWidget` gets a direct use. No window text changes, and no existing expectation becomes weaker. What the tests then pin down is the wording of the shared pages and buttons, the cells under their headers, and the lists after a save.

@@ -51,6 +51,37 @@
     for (QAction *a : w.toolsMenu()->actions())
         if (!a->isSeparator())
             t << a->text();
+    return t;
+}
+
+// A caption as the user reads it: the "&" that marks an access key is taken out, so the
+// comparisons do not depend on the choice of shortcut letters.
+QString plainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The titles of the two pages that all catalogue windows share. A missing page gives an empty
+// title.
+QStringList pageTitles(CatalogueWindow &w)
+{
+    return {plainCaption(w.pages()->tabText(0)), plainCaption(w.pages()->tabText(1))};
+}
+
+// The caption of a button by its object name; empty when there is no such button, so the
+// comparison fails instead of the test crashing.
+QString buttonText(CatalogueWindow &w, const QString &name)
+{
+    QPushButton *b = w.findChild<QPushButton *>(name);
+    return b ? plainCaption(b->text()) : QString();
+}
+
+// The display texts of one grid row in column order, to be read against headers().
+QStringList rowTexts(QTableView *grid, int row)
+{
+    QStringList t;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        t << grid->model()->index(row, c).data().toString();
     return t;
 }
 
@@ -126,7 +157,13 @@
         // The title has two spaces before the bracketed practice name.
         QCOMPARE(w.windowTitle(), QString("Diagnosen  [Praxis]"));
         QCOMPARE(headers(w.grid()), QStringList({"A", "Nr", "Bezeichnung"}));
-        QCOMPARE(w.grid()->model()->index(2, 1).data().toString(), QString("3"));
+        QCOMPARE(pageTitles(w), QStringList({"Liste", "Daten"}));
+        QCOMPARE(buttonText(w, "btSchliessen"), QString("Schließen"));
+        // Column A is left out; number and description are the texts the user reads in a row.
+        QCOMPARE(w.grid()->model()->rowCount(), 3);
+        QCOMPARE(rowTexts(w.grid(), 0).mid(1), QStringList({"1", "Kreuzschmerz"}));
+        QCOMPARE(rowTexts(w.grid(), 1).mid(1), QStringList({"2", "Zervikalneuralgie"}));
+        QCOMPARE(rowTexts(w.grid(), 2).mid(1), QStringList({"3", "Migräne ohne Aura"}));
         QCOMPARE(toolTexts(w), QStringList({"Alle Diagnosen aktivieren", "Alle Diagnosen deaktivieren",
                                             "Komplette Tabelle löschen", "Diagnosen in Datendatei exportieren...",
                                             "Diagnosen aus Datendatei importieren..."}));
@@ -158,6 +195,10 @@
         w.show();
         QPushButton *take = w.findChild<QPushButton *>("btUebernehmen");
         QVERIFY(take->isVisible());
+        QCOMPARE(buttonText(w, "btUebernehmen"), QString("Übernehmen"));
+        // A take-over does not close the window, so the close button has to be offered here too.
+        QVERIFY(w.findChild<QPushButton *>("btSchliessen")->isVisible());
+        QCOMPARE(buttonText(w, "btSchliessen"), QString("Schließen"));
         QVERIFY(!w.findChild<QPushButton *>("btWerkzeuge")->isVisible());
         QVERIFY(!w.findChild<QPushButton *>("btDrucken")->isVisible());
         QTest::mouseClick(take, Qt::LeftButton);
@@ -189,6 +230,10 @@
         QCOMPARE(CatalogueFixture::count("SELECT COUNT(*) FROM diagnosen WHERE Nummer=44 AND Bezeichnung='Tinnitus' "
                                          "AND Ziffer='H93.1' AND Aktiv=1"),
                  1);
+        // The list shows the new diagnosis as well. The posted row is the current one, so its
+        // position comes from the table and the test does not depend on the sort order.
+        QCOMPARE(w.grid()->model()->rowCount(), 4);
+        QCOMPARE(rowTexts(w.grid(), int(w.table()->recNo())).mid(1), QStringList({"44", "Tinnitus"}));
     }
 
     void insurers()
@@ -197,8 +242,12 @@
         w.show();
         QCOMPARE(w.windowTitle(), QString("Versicherungsverzeichnis  [Praxis]"));
         QCOMPARE(headers(w.grid()), QStringList({"Name", "Nummer", "Gebührensatz"}));
-        // Row 0, column 2 is the only insurer's Abrechnungsart, seeded as 3.
-        QCOMPARE(w.grid()->model()->index(0, 2).data().toString(), QString("3"));
+        QCOMPARE(pageTitles(w), QStringList({"Liste", "Daten"}));
+        QCOMPARE(buttonText(w, "btSchliessen"), QString("Schließen"));
+        // Row 0 is the only insurer: its name as the table holds it, then the seeded number and
+        // the Abrechnungsart, seeded as 3.
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(w.grid(), 0), QStringList({w.table()->asString("Name"), "168 141 01", "3"}));
         QCOMPARE(toolTexts(w), QStringList({"Tabelle löschen", "Versicherungen in Datendatei exportieren...",
                                             "Versicherungen aus Datendatei importieren..."}));
         QVERIFY(!w.findChild<QPushButton *>("btUebernehmen")->isVisible());
@@ -217,6 +266,8 @@
         // The query returns a single value here, so count() reads the stored Abrechnungsart rather
         // than a row count.
         QCOMPARE(CatalogueFixture::count("SELECT Abrechnungsart FROM versicherungen"), 5);
+        // The list's Gebührensatz column follows the saved value.
+        QCOMPARE(rowTexts(w.grid(), 0).last(), QString("5"));
         DbQuery q(dmData().DataBase, "SELECT Info FROM versicherungen");
         QVERIFY(q.openFirst());
         // Info is stored as a blob and read back as UTF-8 bytes.
@@ -252,6 +303,11 @@
         // The editor still shows the first doctor's town, so posting kept the same record current.
         QCOMPARE(w.findChild<QLineEdit *>("dbOrt")->text(), QString("Freiburg im Breisgau"));
         grab(w, "aerzte-daten");
+        QCOMPARE(pageTitles(w), QStringList({"Liste", "Daten"}));
+        QCOMPARE(buttonText(w, "btSchliessen"), QString("Schließen"));
+        // The doctors list is printed under its own job name, and only once per click.
+        QTest::mouseClick(w.findChild<QPushButton *>("btDrucken"), Qt::LeftButton);
+        QCOMPARE(fx.printed, QStringList{"Ärzteverzeichnis"});
     }
 
     void deletingAsksFirst()
